The window registry tests no longer match the registry they exercise. They ask whether a name is known and hide a window through calls that `WindowRegistry` does not declare, so the test cannot build against it. The typed access, which finds, loads or shows a window by its class, has no coverage at all. Please bring the tests in line with the registry's present interface and cover typed access, including a class that does not match the loaded window. Also pin down that loading finishes before a window appears, that a refused unload can succeed later, and that closing really destroys the window.

The first problem is that the test speaks to an interface the registry does not have. `unknownWindowOpensNothing` calls `isKnown("frmSkins")`, and `hideKeepsTheWindowLoaded` calls `m_registry->hide("frmAbout")`. `WindowRegistry` declares neither: it offers `isRegistered` for the question of whether a factory exists, and it leaves hiding to the window itself. A test that does not compile protects nothing, so this has to be settled before any new case is worth writing.

For the first call, `isRegistered` is the right replacement and not just the nearest name. It answers whether the registry holds a factory for the name, and that is what the test needs to establish before it asks for `frmSkins`. The class distinguishes a name the program does not have from a known name without a factory, but the test only depends on the missing factory. The expectation stays false, so the check keeps its strength.

For the second call, the form's own `hide()` is the natural substitute, because `Form` is a `QWidget`. The point of that test is that an invisible window is still a loaded one, and this holds whoever hides it. While I am there I want the test to follow through. Showing the window again should return the same pointer, make it visible and leave the log at the single entry `frmAbout:load`. Without that, the test would accept a registry that keeps the form but runs `Form_Load` again on the next show.

The second gap is typed access. The registry has `form<T>()`, `load<T>()` and `show<T>()`, each of which looks up `T::kName` and then applies `qobject_cast`. The present fixture cannot reach any of them: its factories build a plain `RecordingForm`, which has no `kName` and no `Q_OBJECT` of its own. The templates are only compiled when something instantiates them, so this test would not notice a mistake in them.

To reach them, each window needs its own class with a static `kName` and its own meta-object. I derive `RecordingAbout` and `RecordingAddins` from `RecordingForm`, so the recording behaviour stays in one place, and they inherit its constructor. A template on `RecordingForm` itself would be shorter, but moc does not support `Q_OBJECT` in class templates, so two small concrete classes are the workable form. I place them after the unnamed namespace, next to the test class that moc already handles, and I choose names that are unlikely to collide with the program's real windows.

`kName` can be a plain `const char*`. The typed functions wrap it in `QString(...)`, and the tests already pass string literals where a `QString` is expected, so that conversion is enabled in this build. A `static constexpr` member is implicitly inline in C++17, and the structured binding in `init` shows that the file is already compiled as C++17 or later. No definition outside the class is therefore needed.

With one class per window, the loop in `init` over pairs of name and flag no longer fits, because the two factories now construct different types. A private member template, `registerRecording`, takes the class as its argument, registers it under `T::kName`, counts the construction and passes the cancel flag on. The lambda returns a `T*`, which converts to the `Form*` that `Factory` promises. The helper has to sit in the ordinary private section and not among the private slots, since a template cannot be a slot. The names and flags remain what they are: `frmAbout` accepts an unload and `frmAddins` refuses it.

The first typed test starts with a lookup before anything is loaded. `form<RecordingAbout>()` must return null and `m_constructed` must still be 0, although `isRegistered("frmAbout")` is true. Then `load<RecordingAbout>()` has to return a hidden window, and loading by the string name must yield that same object. Finally `show<RecordingAbout>()` must make it visible. The log at the end is the single `frmAbout:load` and the counter is 1, so mixing the two kinds of access cannot build a second window unnoticed.

The other typed case is a mismatch. A class `MistypedAbout` also claims `frmAbout`, but no factory ever builds it. When `frmAbout` is loaded, the registry holds a `RecordingAbout`, so `form<MistypedAbout>()` must come back null while `form("frmAbout")` still returns the window. If the cast were a `static_cast`, the typed call would hand back a non-null pointer of the wrong type, and this case would fail. The class is only a cast target, so it needs no constructor.

The third gap is the order of loading and showing. The `Form` contract says that `Form_Load` runs before the window is first shown, but `RecordingForm::Form_Load` only logs the call and checks that the form finds itself by name. Suppose a registry made `frmAbout` visible first and ran `Form_Load` afterwards. In a test that calls `show` directly, the log today would read `frmAbout:load`, exactly as for a correct registry. With an `isVisible()` check in `Form_Load`, the log would gain `frmAbout:visible-during-load`, and each exact log comparison on that path would fail. This follows the existing way of reporting `:not-registered-during-load`, so no separate test is needed for it.

The fourth gap is what follows a refusal. `cancelledUnloadKeepsTheWindowLoaded` stops at the point where the window is shown again, so a registry that remembered the refusal and never asked again would pass. I want the form to be able to change its answer, and a small setter on `RecordingForm` is enough for that. After one refused unload of `frmAddins`, the test switches the answer and unloads again. The second call must return true, the name must no longer be loaded, and the log must read load, unload, unload. That last part proves that `Form_Unload` is consulted on both attempts.

Closing deserves the same precision. `closeButtonGoesThroughTheUnload` currently verifies that `frmAbout` is no longer loaded, but not that the object is gone, so a close that merely forgot the form and leaked it would pass. Holding the form in a `QPointer` and waiting with `QTRY_VERIFY` closes that hole. The wait must come after the `isLoaded` check, because the registry also stores its forms as `QPointer`s. If the event loop ran first, a late deletion could make `isLoaded` false on its own and hide a registry that failed to drop the name at once.

For `frmAddins` in that same test, I keep the check that it is still loaded, and add that it is the same object and that it is hidden. The hiding follows from the recording form, which calls `hide()` whenever it cancels. I do not assert the return value of `close()`, because that depends on how `closeEvent` accepts or ignores the event, which still has to be checked. The forms also keep a reference to `m_log`, so I avoid any expectation about what the registry's destructor asks of a form that is still loaded.

For the name without a factory, `load("frmSkins")` and `form("frmSkins")` should both be null, next to the existing `show` check. `show` is described as loading if needed, so a null result from `show` probably already implies a null `load`, but stating it costs one line each. The opening comment of the test should also mention that a window can be reached by class as well as by name, because the fixture is now built around that. Nothing outside the test has to change, since every call it makes is one that the registry or `QWidget` already provides.

@@ -2,9 +2,10 @@
  * Tests the window registry's lifecycle: a name is registered with a factory, load builds the form
  * once and runs Form_Load without showing it, show loads it if needed and makes it visible, and
  * unload runs Form_Unload and destroys the form unless the form cancels. Closing a window goes
- * through the same unload. Each test starts from a fresh registry built in init, with two
- * factories that share one log and one construction counter. The expected logs therefore list
- * every load and unload call, in order.
+ * through the same unload. A window is reached by its name or, through the typed access, by its
+ * class. Each test starts from a fresh registry built in init, with two factories that share one
+ * log and one construction counter. The expected logs therefore list every load and unload call,
+ * in order.
  */
 #include "app_context.h"
 #include "form.h"
@@ -27,7 +28,11 @@
         // The load sequence may already find its own window by name.
         if (m_context.registry->form(formName()) != this)
             m_log << formName() + ":not-registered-during-load";
-    }
+        // Loading comes before the first showing, also when show does both.
+        if (isVisible())
+            m_log << formName() + ":visible-during-load";
+    }
+    void setCancels(bool cancels) { m_cancels = cancels; }
     // A cancelling form also hides itself, so a refused unload leaves the window loaded but not
     // visible.
     void Form_Unload(bool& cancel) override {
@@ -43,6 +48,28 @@
 };
 
 } // namespace
+
+// One class per window, because the typed access casts to the class it is asked for.
+class RecordingAbout : public RecordingForm {
+    Q_OBJECT
+public:
+    static constexpr const char* kName = "frmAbout";
+    using RecordingForm::RecordingForm;
+};
+
+class RecordingAddins : public RecordingForm {
+    Q_OBJECT
+public:
+    static constexpr const char* kName = "frmAddins";
+    using RecordingForm::RecordingForm;
+};
+
+// Claims the name of RecordingAbout, but no factory builds it: only a target for the cast.
+class MistypedAbout : public RecordingForm {
+    Q_OBJECT
+public:
+    static constexpr const char* kName = "frmAbout";
+};
 
 class TestWindowRegistry : public QObject {
     Q_OBJECT
@@ -54,17 +81,15 @@
         m_context.registry = m_registry.get();
         m_log.clear();
         m_constructed = 0;
-        for (const auto& [name, cancels] :
-             {std::pair{QStringLiteral("frmAbout"), false}, {QStringLiteral("frmAddins"), true}})
-            m_registry->registerForm(name, [this, name = name, cancels = cancels] {
-                ++m_constructed;
-                return new RecordingForm(m_context, name, m_log, cancels);
-            });
+        registerRecording<RecordingAbout>(false);
+        registerRecording<RecordingAddins>(true);
     }
 
     // Unloading a name that was never loaded succeeds, because nothing is there to refuse.
     void unknownWindowOpensNothing() {
-        QVERIFY(!m_registry->isKnown("frmSkins"));
+        QVERIFY(!m_registry->isRegistered("frmSkins"));
+        QCOMPARE(m_registry->load("frmSkins"), nullptr);
+        QCOMPARE(m_registry->form("frmSkins"), nullptr);
         QCOMPARE(m_registry->show("frmSkins"), nullptr);
         QVERIFY(!m_registry->isLoaded("frmSkins"));
         QVERIFY(m_registry->unload("frmSkins"));
@@ -79,6 +104,30 @@
         QVERIFY(first->isVisible());
         QCOMPARE(m_log, QStringList{"frmAbout:load"});
         QCOMPARE(m_constructed, 1);
+    }
+
+    // Looking a window up by class does not load it; loading and showing by class reach the same
+    // window as the name does.
+    void typedAccessReachesTheWindowOfThatName() {
+        QVERIFY(m_registry->isRegistered("frmAbout"));
+        QCOMPARE(m_registry->form<RecordingAbout>(), nullptr);
+        QCOMPARE(m_constructed, 0);
+        RecordingAbout* about = m_registry->load<RecordingAbout>();
+        QVERIFY(about);
+        QVERIFY(!about->isVisible());
+        QVERIFY(m_registry->load("frmAbout") == about);
+        QCOMPARE(m_registry->form<RecordingAbout>(), about);
+        QCOMPARE(m_registry->show<RecordingAbout>(), about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(m_log, QStringList{"frmAbout:load"});
+        QCOMPARE(m_constructed, 1);
+    }
+
+    void typedAccessRefusesAnotherClassOfTheSameName() {
+        Form* about = m_registry->load("frmAbout");
+        QVERIFY(about);
+        QCOMPARE(m_registry->form<MistypedAbout>(), nullptr);
+        QCOMPARE(m_registry->form("frmAbout"), about);
     }
 
     // The form may be deleted only once the event loop runs, so the QPointer check waits until it
@@ -105,26 +154,52 @@
         QCOMPARE(m_log, (QStringList{"frmAddins:load", "frmAddins:unload"}));
     }
 
+    // A refusal holds for one attempt only: the next unload asks the form again.
+    void refusedUnloadCanSucceedLater() {
+        QPointer<RecordingAddins> addins = m_registry->show<RecordingAddins>();
+        QVERIFY(!addins.isNull());
+        QVERIFY(!m_registry->unload("frmAddins"));
+        addins->setCancels(false);
+        QVERIFY(m_registry->unload("frmAddins"));
+        QVERIFY(!m_registry->isLoaded("frmAddins"));
+        QTRY_VERIFY(addins.isNull());
+        QCOMPARE(m_log, (QStringList{"frmAddins:load", "frmAddins:unload", "frmAddins:unload"}));
+    }
+
     // frmAbout accepts the close and is gone; frmAddins cancels, so it stays loaded.
     void closeButtonGoesThroughTheUnload() {
-        Form* about = m_registry->show("frmAbout");
+        QPointer<Form> about = m_registry->show("frmAbout");
         about->close();
         QVERIFY(!m_registry->isLoaded("frmAbout"));
+        QTRY_VERIFY(about.isNull());
         Form* addins = m_registry->show("frmAddins");
         addins->close();
         QVERIFY(m_registry->isLoaded("frmAddins"));
+        QCOMPARE(m_registry->form("frmAddins"), addins);
+        QVERIFY(!addins->isVisible());
         QCOMPARE(m_log, (QStringList{"frmAbout:load", "frmAbout:unload", "frmAddins:load",
                                      "frmAddins:unload"}));
     }
 
     void hideKeepsTheWindowLoaded() {
         Form* about = m_registry->show("frmAbout");
-        m_registry->hide("frmAbout");
+        about->hide();
         QVERIFY(!about->isVisible());
         QCOMPARE(m_registry->form("frmAbout"), about);
+        QCOMPARE(m_registry->show("frmAbout"), about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(m_log, QStringList{"frmAbout:load"});
     }
 
 private:
+    // Registers T under its own name, with a factory that counts each construction.
+    template <class T> void registerRecording(bool cancels) {
+        m_registry->registerForm(T::kName, [this, cancels] {
+            ++m_constructed;
+            return new T(m_context, T::kName, m_log, cancels);
+        });
+    }
+
     std::unique_ptr<WindowRegistry> m_registry;
     AppContext m_context;
     QStringList m_log;
